When tuning a SpriteLayout, the generated sheet gives no sign of where the slice, plate and glyph rectangles lie. A state without a plate shows nothing of the plate area, and a misplaced glyph has to be judged by counting pixels. Please add an opt-in way to see them: when the environment variable ICONGEN_GUIDES holds a non-zero number, every slice should show the outlines of its slice, plate and glyph areas on top of the picture, with the glyph outline following the lowered glyph of a pushed state. Without the variable, the pictures must stay exactly as they are.

A slice is finished today as soon as the glyph layer is drawn at (0, 0), after the optional shadow silhouette one pixel lower. The three rectangles that decide the composition are the slice size, layout.plate and layout.glyph, and none of them leaves a trace of its own in the result. paintPlate even returns early when look.plateTop is invalid, so in such a state the plate area cannot be seen at all. Anyone adjusting those numbers has to infer the rectangles from the artwork, which rarely fills its design square exactly.

I want the rectangles outlined on request, over the finished picture. The natural place is the end of slice, because the painter, the layout and the StateLook are all at hand there. StateLook matters because its sink value moves a pushed glyph down. An outline at the bare layout.glyph position would then disagree with what is drawn, so the glyph guide is translated by look.sink. Drawing into the slice image also means that a rectangle reaching outside the slice is cut off just as the artwork is, which is useful to see in itself.

The alternative is an extra argument to make or to the constructor. The image catalogue calls make with a glyph and a state list from inside lambdas, so a flag would have to travel through each of those entries for something that is only a tuning aid. An environment variable reaches all of them without touching a call. I read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number. ICONGEN_GUIDES=1 therefore turns the guides on, while 0, an empty value or a word such as yes leaves them off.

The outlines need the same half-pixel inset that paintPlate already applies to its rectangle, so that a 1-pixel pen covers whole pixels instead of smearing over two. I move that inset into a small helper, insideEdge, and let both users call it. For the plate the arithmetic is the same adjusted call with the same four values, so its gradient and edge do not move. The explanation of the inset moves to the helper with it.

Take a 32 x 32 slice with a glyph rectangle at (8, 8) measuring 16 x 16 and a pushed state whose sink is 1. At present the slice holds only the plate, if there is one, the shadow and the glyph. With the variable set to 1, the glyph area becomes (8, 9) with the same size, and its inset outline covers pixel columns 8 and 23 and rows 9 and 24. The slice outline covers columns and rows 0 and 31. With the variable unset, the condition is false and the same slice comes out as before.

An empty rectangle needs care. Inset by half a pixel on each side, a zero-sized rectangle gets a negative width and height, and drawRect would leave stray marks. The outline helper therefore skips an empty area. The plate outline, on the other hand, is deliberately drawn even when the state has no plate, since that is the case in which its position is hardest to see.

The guide colours are translucent, so artwork under a line can still be made out, and they differ so that the three areas can be told apart. The glyph outline goes on last and stays on top where edges coincide. I give the pen a miter join, because the default bevel join would cut the corners of the outline. Save and restore keep the pen and brush changes inside paintGuides.

A test should build one sheet with the variable unset and one with it set to 0, and expect equal images. With it set to 1, the corner pixel of an otherwise empty slice should no longer be transparent. A pushed state with a non-zero sink should show the glyph outline lowered by that amount, and a layout with an empty plate rectangle should give only the other two outlines. The test has to clear the variable afterwards, because it is read again for each slice.

@@ -2,7 +2,8 @@
  * Builds a button sprite sheet: make paints one slice per requested state and stacks them down a
  * transparent sheet, one pitch apart. Each slice looks up the family's StateLook and paints the
  * optional gradient plate first. It then draws the glyph on its own layer, once as a shadow
- * silhouette one pixel lower and once in place.
+ * silhouette one pixel lower and once in place. When the environment variable ICONGEN_GUIDES holds
+ * a non-zero number, the layout's rectangles are outlined on top of each slice.
  */
 #include "SpriteMaker.h"
 
@@ -19,6 +20,39 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+bool guidesWanted()
+{
+    // Meant for tuning a layout only; unset, zero and non-numeric values all leave the guides off.
+    return qEnvironmentVariableIntValue("ICONGEN_GUIDES") != 0;
+}
+
+QRectF insideEdge(const QRectF& area)
+{
+    // Inset by half a pixel so a 1-pixel pen falls on whole pixels inside the area.
+    return area.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void outlineArea(QPainter& p, const QRectF& area, const QColor& colour)
+{
+    // The inset would turn an empty area inside out and leave stray marks.
+    if (area.isEmpty())
+        return;
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(insideEdge(area));
+}
+
+void paintGuides(QPainter& p, const SpriteLayout& layout, const StateLook& look)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    outlineArea(p, QRectF(QPointF(0, 0), layout.slice), QColor(0, 200, 255, 170));
+    // Shown even for states without a plate, where its place is hardest to see.
+    outlineArea(p, layout.plate, QColor(255, 0, 200, 170));
+    // Follows the glyph down in pushed states.
+    outlineArea(p, layout.glyph.translated(0, look.sink), QColor(255, 220, 0, 170));
+    p.restore();
 }
 
 QImage silhouette(const QImage& layer, const QColor& colour)
@@ -61,6 +95,8 @@
     if (look.shadow.isValid())
         p.drawImage(QPoint(0, 1), silhouette(layer, look.shadow));
     p.drawImage(QPoint(0, 0), layer);
+    if (guidesWanted())
+        paintGuides(p, m_layout, look);
     return out;
 }
 
@@ -81,8 +117,7 @@
 {
     if (!look.plateTop.isValid())
         return;
-    // Inset by half a pixel so the 1-pixel edge pen falls on whole pixels inside the plate.
-    const QRectF plate = m_layout.plate.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF plate = insideEdge(m_layout.plate);
     QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
     shade.setColorAt(0, look.plateTop);
     shade.setColorAt(1, look.plateBottom);
